Names in single quotes may contain spaces, but the drawn heads do not always respect that. When the name in a stored action contains " sur " or " on ", the text can be cut inside the name, so the box shows half a name and the rest goes above it or disappears. Wrapping long action texts and receptivities can also break a line in the middle of such a name. A closed quoted name should stay in one piece in both cases, because a torn name misstates what the chart does. Comments should wrap as they do today, apostrophes included.

For a stored action, `words_of` looks for " sur " and then " on " with `text.rfind(word)` on the raw text. It puts what comes before the match in the box, and for an event it puts what comes after the match above the box. Nothing in that search knows about quotes. The continuous branch right below starts with a comment saying that a quoted name may hold spaces, so the stored branch overlooks something the code already accepts as possible.

Take the event action `'pump sur tank' := 0 on fm`. The loop tries " sur " first and finds it inside the name, so the box gets `'pump` and the words above are `tank' := 0 on fm`. If the same text belongs to an activation, the second half is dropped and the reader sees only `'pump`. The event side fails in the same way: `C := 0 on 'pump on tank'` gives `C := 0 on 'pump` in the box, because `rfind` picks the last " on ", and that one lies in the name.

`wrapped` has the same blind spot. It ends a word at every space, so a quoted name is several words to it. With a measure of one unit per character and a width of 5, the body text `aa 'b c'` becomes the two lines `aa 'b` and `c'`. Once the stored split keeps names whole, it would be odd for the next step to tear them again, so I treat both as one problem.

The approach I prefer is a copy of the text in which a closed quoted name is overwritten with quote characters, at the same length. Searches run on that copy, and substrings are taken from the real text at the same positions. The copy works on bytes, and the quote is a single ASCII byte, so accented letters inside a name do not shift anything. For the first example the copy has fifteen quotes followed by ` := 0 on fm`. " sur " is therefore absent, " on " is found, and the result is `'pump sur tank' := 0` in the box with `fm` above.

I could instead search only after the first closing quote, as the continuous branch does, but that helps only when the name opens the text. It does nothing for `C := 0 on 'pump on tank'`, where the name follows the keyword. A hand-written forward scan that skips names would also work, but it would find the first match, while the stored branch relies on the last one. In `C := on on a`, `rfind` takes the second " on ", which is the right split if `on` is a variable. Searching a copy lets me keep `rfind` and the order of the two words as they are.

In `wrapped`, the masking must depend on the style. Comments are prose, and French prose is full of apostrophes. Two of them in one comment would look like a quoted name and glue everything between them together. So only `text_style::body` is masked, and the other styles search an exact copy of their text and break at the same spaces as before. Under the new rule `aa 'b c'` gives `aa` and `'b c'`. A quoted name wider than the limit stands whole, which is the rule the function already states for a long word.

A quote without a partner hides nothing, so such a text is still searched and wrapped at its visible spaces. The masking assumes that quotes in actions and receptivities only delimit names. That is probably what the parser enforces, but it still has to be checked.

A test should pin down the two stored examples, through the words of the drawn texts and their `above` flag, and the five-unit wrapping case in body style. It should also wrap a comment containing two apostrophes and expect breaks at the spaces between them, plus a body text with a single unmatched quote. An empty text must still give one empty line.

@@ -4,7 +4,8 @@
  * A step head holds the box and label, action boxes to its right with their conditions or events
  * above, and a wrapped comment. A transition head holds the bar, with receptivity and comment on
  * the right and an optional number on the left. Texts are measured through width_of and wrapped
- * greedily, and put() shifts finished shapes into place.
+ * greedily, a name in single quotes counting as one word in actions and receptivities, and put()
+ * shifts finished shapes into place.
  */
 #include "bibliocpp/grafcet_file/heads.h"
 
@@ -24,6 +25,21 @@
 template <typename T>
 const T& at(const std::vector<T>& list, int index) {
   return list[static_cast<std::size_t>(index)];
+}
+
+// The text with every quoted name overwritten by quotes, so that a search for a space or a keyword
+// passes over names: 'pump 1' := 0 becomes '''''''' := 0. Positions stay those of the text. A quote
+// that is never closed hides nothing.
+std::string names_hidden(std::string_view text) {
+  std::string hidden(text);
+  std::size_t open = hidden.find('\'');
+  while (open != std::string::npos) {
+    const std::size_t close = hidden.find('\'', open + 1);
+    if (close == std::string::npos) break;
+    hidden.replace(open, close - open, close - open, '\'');
+    open = hidden.find('\'', close + 1);
+  }
+  return hidden;
 }
 
 // What a box says, and what is written above it: the condition or the event.
@@ -36,9 +52,12 @@
   const std::string& text = it.text;
   if (it.kind == action_kind::stored) {
     // Of " sur " and " on ", the first found, searched from the end, splits the text. The part
-    // after it goes above the box only for an event and is otherwise dropped.
+    // after it goes above the box only for an event and is otherwise dropped. Quoted names may
+    // hold these words too, so they are hidden from the search: 'pump sur tank' := 0 on fm gives
+    // 'pump sur tank' := 0 with fm above.
+    const std::string searched = names_hidden(text);
     for (const std::string_view word : {" sur ", " on "})
-      if (const std::size_t found = text.rfind(word); found != std::string::npos)
+      if (const std::size_t found = searched.rfind(word); found != std::string::npos)
         return {text.substr(0, found), it.when == moment::event ? text.substr(found + word.size()) : ""};
   } else if (it.kind == action_kind::continuous && it.condition != none) {
     // A quoted name may hold spaces, so the splitting space is searched after its closing quote,
@@ -149,10 +168,14 @@
                                  const measure_text& width_of) {
   // Starting with one empty line makes an empty text give one empty line rather than none.
   std::vector<std::string> lines{""};
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find(' '), text.size());
-    const std::string word(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
+  // In a body text a quoted name is one word, whatever spaces it holds. The other styles are prose,
+  // where an apostrophe opens no name.
+  const std::string searched = style == text_style::body ? names_hidden(text) : std::string(text);
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = std::min(searched.find(' ', from), text.size());
+    const std::string word(text.substr(from, end - from));
+    from = end + 1;
     std::string& line = lines.back();
     // A word joins the current line while the joined text still measures within width, and
     // otherwise starts a new line. A word wider than width alone still stands whole.
